The data-driven test of track --all trusts the program's own summary. It compares the printed lines, then checks position and date only for the tracked samples it happens to find. A run that prints "39 samples stored" and saves none, skips a frame or saves one twice would still pass. For each data row, the test should also pin down which plants and frames the project file holds as tracked samples afterwards, including that nothing is tracked when no plant can start. The existing checks of output, position and date should stay.

The test tracksEveryPlantInOnePass looks at a run from two sides. It compares the lines on stdout with the row's lines column, and for an exit code other than 1 it loops over tracked(path), checking that each sample lies within one pixel of its true tip and carries the right date. Neither side links the count in the text to the content of the file. The loop only judges samples that exist, so it cannot notice one that is missing.

The worst case is an empty result. If the program printed "1 Seedling 1: reached frame 39; 39 samples stored" but its transaction never reached the file, the loop body would run zero times and the test would pass. Smaller faults slip through as well. With --step 2, a file holding frames 1 to 5 instead of 2, 4, 6, 8 and 10 would satisfy the loop, because each sample is compared with the tip of its own frame. A frame stored twice would also go unnoticed, since both copies can be correct.

I considered checking only the number of tracked samples against the printed counts. That would catch the empty file, but not the wrong frames of the --step 2 case, where both sets have five entries per plant. Parsing the numbers out of the printed lines would also derive the expectation from the text whose truth is in question. An explicit list of (plant, frame) pairs in each data row is stricter, and it records what the comments beside the rows already say in words. The Starts type holds such pairs and already serves as a column type, so it needs no further metatype work.

Writing out 39 pairs per plant by hand would be unreadable, so a small local lambda, span, builds the pairs of one plant from a first frame, a last frame and a step that defaults to 1. Each row then joins one span per plant. It belongs inside the data function because only the rows need it. The first row becomes span(1, 1, 39), span(2, 1, 39) and span(3, 6, 39), which gives 39, 39 and 34 pairs, the same numbers as the printed lines. Plant 4 has no sample to start from, so it contributes no pairs.

The second row is the most interesting one, since plant 2 has a sample on frame 12 and must stop at 11. Its expectation is span(2, 1, 11), between two spans that run from 1 to 20. Today a tracked sample stored on frame 12 with a correct position and date passes as long as the printed line still says 11. With the list, the extra pair (2, 12) makes the comparison fail. The samples the test supplies do not disturb this, because the raw project fixture writes them with tracked left at 0.

Order needs some care. The expected list runs plant by plant, with frames ascending inside each plant, while rows read back from the file probably come grouped by frame. I do not want the comparison to depend on the query's order, so I sort the pairs that were found with std::sort, which needs the algorithm header. Pairs compare by plant first and then by frame, so the sorted result has exactly the order in which the rows build their lists. Duplicates survive sorting, so a sample stored twice makes the lists differ.

The row where no plant has a sample on frame 3 gets an empty list. The comparison comes before the branch for exit code 1, so it covers that row too. The explicit emptiness check in that branch stays, next to the check of the single stderr line. Reading the tracked samples once into rows lets the comparison, that emptiness check and the position loop all judge the same data.

The one-pixel tolerance, the date comparison and the exit code check remain as they are. The expected pairs follow from the comments, frame limits and counts already in the rows, so a program that does what it prints should satisfy them. The comment above the test has to mention the new comparison, because it summarises what the test verifies.

@@ -16,6 +16,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <vector>
@@ -190,6 +191,15 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("lines");
+        // The tracked samples the file holds after the run, by plant and then by frame.
+        QTest::addColumn<Starts>("stored");
+        // One plant's pairs on the frames from first to last, step apart.
+        const auto span = [](int plant, int first, int last, int step = 1) {
+            Starts pairs;
+            for (int frame = first; frame <= last; frame += step)
+                pairs.append(QPair<int, int>(plant, frame));
+            return pairs;
+        };
         using S = Starts;
         // Plants 1 and 2 start on frame 0 and store frames 1 to 39, 39 samples; plant 3 starts on
         // 5 and stores 6 to 39, 34 samples; the sampleless plant 4 gets its own line and the run
@@ -199,30 +209,35 @@
             << QStringList{"1 Seedling 1: reached frame 39; 39 samples stored",
                            "2 Seedling 2: reached frame 39; 39 samples stored",
                            "3 Seedling 3: reached frame 39; 34 samples stored",
-                           "4 Empty: plant 4 has no sample to start from"};
+                           "4 Empty: plant 4 has no sample to start from"}
+            << (span(1, 1, 39) + span(2, 1, 39) + span(3, 6, 39));
         // Plant 2 has a sample on frame 12, so it stops at 11 with samples on 1 to 11.
         QTest::newRow("from frame 0 to 20; a plant stops before its next sample")
             << S{{1, 0}, {2, 0}, {2, 12}, {3, 0}} << false << QStringList{"--from", "0", "--to", "20"} << 0
             << QStringList{"1 Seedling 1: reached frame 20; 20 samples stored",
                            "2 Seedling 2: reached frame 11; 11 samples stored",
-                           "3 Seedling 3: reached frame 20; 20 samples stored"};
+                           "3 Seedling 3: reached frame 20; 20 samples stored"}
+            << (span(1, 1, 20) + span(2, 1, 11) + span(3, 1, 20));
         // Frames 2, 4, 6, 8 and 10: five samples per plant.
         QTest::newRow("every other frame")
             << S{{1, 0}, {2, 0}, {3, 0}} << false << QStringList{"--to", "10", "--step", "2"} << 0
             << QStringList{"1 Seedling 1: reached frame 10; 5 samples stored",
                            "2 Seedling 2: reached frame 10; 5 samples stored",
-                           "3 Seedling 3: reached frame 10; 5 samples stored"};
+                           "3 Seedling 3: reached frame 10; 5 samples stored"}
+            << (span(1, 2, 10, 2) + span(2, 2, 10, 2) + span(3, 2, 10, 2));
         // No plant starts on frame 3: exit code 1, a line per plant, and nothing stored.
         QTest::newRow("no plant has a sample on --from")
             << S{{1, 0}, {2, 0}} << false << QStringList{"--from", "3"} << 1
             << QStringList{"1 Seedling 1: plant 1 has no sample on frame 3",
                            "2 Seedling 2: plant 2 has no sample on frame 3",
-                           "3 Seedling 3: plant 3 has no sample on frame 3"};
-    }
-
-    // Compares stdout line by line; exit code 1 must come with a single stderr line prefixed
-    // helvora-cli: and no tracked row, any other run with every stored sample within one pixel of
-    // its true tip and dated by its frame.
+                           "3 Seedling 3: plant 3 has no sample on frame 3"}
+            << S{};
+    }
+
+    // Compares stdout line by line, and the plants and frames of the tracked rows in the file with
+    // the expected ones; exit code 1 must come with a single stderr line prefixed helvora-cli: and
+    // no tracked row, any other run with every stored sample within one pixel of its true tip and
+    // dated by its frame.
     void tracksEveryPlantInOnePass()
     {
         QFETCH(Starts, samples);
@@ -230,17 +245,26 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QStringList, lines);
+        QFETCH(Starts, stored);
         const QString path = project(QStringLiteral("tray.db"), m_video, samples, empty);
         const CliRun r = runCli(QStringList{"track", path, "--all"} + args);
         QCOMPARE(r.exitCode, exitCode);
         const QStringList printed = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(printed, lines);
+        // The printed counts are only the program's word: the file must hold
+        // these samples, each once, and no other tracked one.
+        const std::vector<Stored> rows = tracked(path);
+        Starts found;
+        for (const Stored &s : rows)
+            found.append(QPair<int, int>(s.plant, s.frame));
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, stored);
         if (exitCode == 1) {
             QVERIFY2(r.err.startsWith("helvora-cli: ") && r.err.count('\n') == 1, r.err.constData());
-            QVERIFY(tracked(path).empty());
+            QVERIFY(rows.empty());
             return;
         }
-        for (const Stored &s : tracked(path)) {
+        for (const Stored &s : rows) {
             const size_t tip = size_t(s.plant - 1);
             QVERIFY2(cv::norm(s.tip - m_tray.tip(tip, s.frame)) <= 1.0,
                      qPrintable(QStringLiteral("plant %1 frame %2").arg(s.plant).arg(s.frame)));
